When a snapshot cannot be saved, the live screen only says "Couldn't save the snapshot". The user cannot tell an expired sign-in from a full disk, or which camera is meant after switching to another one. The failure toast should name the camera the snapshot was asked for and give the reason in plain words. That toast, and the one refusing a camera that sends no pictures, should stay for four seconds so they can be read. The error for an unreadable picture should also tell an empty answer from a refused image. Cancelled saves stay silent.

The failure branch of saveSnapshotTask already holds a FrigateError that says quite precisely what went wrong, and it passes message() to the log. The user gets none of that: whatever the error is, the toast is the fixed text "Couldn't save the snapshot". An expired sign-in, a server that does not answer and a disk that refuses the file call for three different reactions, yet they all look the same on screen.

The toast is also vague about its subject. The request is awaited, and the user can move to another camera in the meantime with select or step. If the fetch for the first camera then fails, the message appears over the second camera's picture and reads as if it were about that one. I therefore want the toast to name the camera that was asked for. The name has to be taken before the first co_await, because friendlyName() follows whichever camera is current when it is called. At the start of the task that is still the camera passed in, since saveSnapshot hands over m_camera directly.

For the reason, the shortest route would be to append error.message() to the toast. I prefer a small function in the anonymous namespace that switches on error.kind(). The message is shared by everything that talks to the server, so it is probably worded as a sentence of its own and not as the end of this one. For a decoding failure it probably also carries the technical detail, which belongs in the log. The switch lets each reason continue the toast's sentence, and it stays next to the only code that needs it. The strings go through CameraLiveViewModel::tr, so they land in the same translation context as the rest of the screen.

Two kinds carry data worth showing. An Http error has its status, so the reason becomes "the server answered with status 500" when the status is 500. A LocalFile error has a detail that, by its own contract, says which file could not be written and why, so I put it in parentheses after "the file could not be written". The others need only a fixed phrase. Cancelled breaks out to message(), but that path is not reached from here, because the branch already tests isCancellation() before it shows anything. I list the kind without a default label, so the compiler can warn if someone later adds a kind and forgets this function.

The decoding error itself is thin. writePicture answers FrigateError::decoding with the bare text "latest.jpg" whenever the reader returns a null image, so an empty body and a corrupt picture are indistinguishable afterwards. The reader knows more than that, through errorString(). For an empty body its explanation would probably be a generic complaint about the format, so I name that case directly as "empty answer". The name latest.jpg stays at the front of the detail. On screen both cases read "the server did not send a readable picture", because decoder wording does not help the user.

A longer message also needs more time. ToastMs is 2000, and showToast probably uses it for any toast without a path, which I should confirm before relying on it. Two seconds is short for a camera name plus a reason. I add FailureToastMs at 4000, between the plain toast and the 6000 of FileToastMs. The refusal in saveSnapshot for a camera that sends no pictures is the same sort of message, an explanation of why nothing was saved, so it gets the same duration while its text stays as it is.

The duration could become a parameter of showToast, but that function is declared in the header as Q_INVOKABLE and is called from outside this class. Restarting m_toastTimer with the longer interval right after the call is enough, because start with an interval replaces the one already running. Other toasts keep whatever duration they are given today.

Take a camera whose friendly name is "Front door" and a server that answers 500. At present the toast reads "Couldn't save the snapshot". With the change it reads "Couldn't save the snapshot of Front door: the server answered with status 500", and it stays for 4000 milliseconds. If the body arrives with zero bytes, the error detail today is "latest.jpg". It becomes "latest.jpg: empty answer", and the toast ends with "the server did not send a readable picture".

One formatting detail matters. Camera names are free text from the server's configuration, and one could contain "%2". Chained arg calls would then substitute the reason into the name. Passing both strings to a single arg call replaces the markers together, so a name like that comes out unchanged.

A test should pin the toast for an HTTP failure with its status, for an unreadable body and for an unwritable folder. It should also start a save, select another camera before the answer arrives, and check that the toast still names the first one. A cancelled request should leave the toast empty. Anything that compares the whole old failure text has to follow the new wording, although the opening words "Couldn't save the snapshot" remain.

@@ -26,9 +26,38 @@
 constexpr int ToastMs = 2000;
 // A toast about a saved file stays long enough to reach its "Show in folder" button.
 constexpr int FileToastMs = 6000;
+// A toast that explains why no snapshot was saved stays long enough to be read.
+constexpr int FailureToastMs = 4000;
 // In immersive mode the chrome hides after this many milliseconds without showChrome or
 // setImmersive.
 constexpr int HideMs = 4000;
+
+// Why a snapshot was not saved, in the user's language. The text continues the sentence of the
+// failure toast, so it starts in lower case and has no full stop.
+QString failureReason(const FrigateError &error)
+{
+    switch (error.kind()) {
+    case FrigateError::Kind::Http:
+        return CameraLiveViewModel::tr("the server answered with status %1").arg(error.status());
+    case FrigateError::Kind::Decoding:
+        return CameraLiveViewModel::tr("the server did not send a readable picture");
+    case FrigateError::Kind::NotConfigured:
+        return CameraLiveViewModel::tr("no server is connected");
+    case FrigateError::Kind::Unreachable:
+        return CameraLiveViewModel::tr("the server does not answer");
+    case FrigateError::Kind::Unauthorized:
+        return CameraLiveViewModel::tr("the sign-in is no longer valid");
+    case FrigateError::Kind::RateLimited:
+        return CameraLiveViewModel::tr("the server is refusing requests for a while");
+    case FrigateError::Kind::LocalFile:
+        // The detail says which file and why.
+        return CameraLiveViewModel::tr("the file could not be written (%1)").arg(error.detail());
+    case FrigateError::Kind::Cancelled:
+        // Never shown: the caller drops cancellations.
+        break;
+    }
+    return error.message();
+}
 
 // Runs on a worker thread. The server's bytes are kept as they came (no second JPEG encoding);
 // they only have to decode as a picture. Answers the final path.
@@ -39,8 +68,11 @@
     QImageReader reader(&buffer);
     // The format is read before the image itself, because the file extension comes from it.
     const QByteArray format = reader.format();
-    if (reader.read().isNull())
-        return FrigateError::decoding(QStringLiteral("latest.jpg"));
+    if (reader.read().isNull()) {
+        // The detail tells an empty answer from a picture that the reader refused.
+        const QString reason = bytes.isEmpty() ? QStringLiteral("empty answer") : reader.errorString();
+        return FrigateError::decoding(QStringLiteral("latest.jpg: ") + reason);
+    }
     // Qt names the JPEG format "jpeg" and it is saved with a .jpg extension; other formats use
     // Qt's name, for example "png" gives ".png".
     const QString name =
@@ -294,6 +326,8 @@
         return;
     if (!canSaveSnapshot()) {
         showToast(tr("%1 is not sending pictures: there is no snapshot to save").arg(friendlyName()));
+        // Restarts the timer that showToast started, with the longer time.
+        m_toastTimer.start(FailureToastMs);
         return;
     }
     saveSnapshotTask(m_camera);
@@ -304,6 +338,9 @@
     // The local copy of the shared flag outlives this object, so it can be read after each await.
     const auto alive = m_alive;
     m_saving = true;
+    // Taken before the first await: the user may have moved to another camera when a failure is
+    // reported.
+    const QString shownName = friendlyName();
     ApiRequest request;
     request.path = QStringLiteral("api/") + camera + QStringLiteral("/latest.jpg");
     request.maxBytes = BodyLimit::Image;
@@ -326,7 +363,10 @@
         // A cancelled save shows no toast and logs nothing.
         if (!saved.error().isCancellation()) {
             qCWarning(lcScreens) << "snapshot not saved:" << saved.error().message();
-            showToast(tr("Couldn't save the snapshot"));
+            // One arg call for both texts, so that a "%2" in a camera's name stays as it is.
+            //: %1 is the camera's name; %2 is the reason, which continues the sentence.
+            showToast(tr("Couldn't save the snapshot of %1: %2").arg(shownName, failureReason(saved.error())));
+            m_toastTimer.start(FailureToastMs);
         }
         co_return;
     }
